Scripts and optional content groups belong to one document, but an instance can hold several open documents. The tests never return to an earlier document to see that its scripts and groups are still there. A mix-up between documents, such as named scripts kept for the whole instance, could therefore pass. We want checks that document, page and open actions, named scripts, group handles, group visibility and the file version all stay with their own document while another is selected and changed. Clients that work on several files at once depend on this.

An instance holds any number of open documents and always has one of them selected, and the script and group functions act on that selected document. The comment at the top of the tests lists names, UTF-8, links, group handles and refused calls. It does not mention what happens to scripts and groups when the selection moves away and comes back. That is an ordinary situation for a client that works on two files in one instance.

The named-script case shows the gap well. When its reads before the removal are done, the document holds two packages, and "Init" answers "second();". The case then removes "Init" and expects a count of 1. All of this happens in one document, so the checks cannot tell storage kept per document from storage kept per instance.

Suppose the library kept one package list for the whole instance. The present lines still pass: the count drops to 1 after the removal, and "Init" reads back empty. Under the new lines, a second blank document is selected while the first has its two packages. ZarvelGlobalJavaScriptCount must answer 0 there, but the shared list would answer 2, so the test fails at the first check inside the block.

The group case comes closer, because it already makes a second document and shows that a handle from the first is refused there. It ends with the comparison against before, though. It never returns to the first document, so it does not show that the surviving handle still works at home. A library that dropped all handles whenever a new document is made would pass it.

The version case has a similar blind spot. Loading a file opens it beside the blank document that the instance starts with. The case adds the group "G" to the loaded document and checks that its header stays at "%PDF-1.7". If the group or a version change also reached the blank document, these lines would not notice.

For the script cases and the rendering case I want a small scoped helper in the file. Its constructor remembers the selected document, makes a blank second one and checks that its id is nonzero and differs from the first. Its destructor selects the first document again and expects a result of 1. The braces then show exactly which calls run in the other document, and a failed ASSERT inside them still restores the selection on the way out.

The alternative is to write the SelectedDocument, NewDocument and SelectDocument calls out in each case. That is only a few lines each time, but a forgotten switch back would leave the later checks reading the wrong document. Checks that expect an empty string could then pass for the wrong reason. I would rather have the return to the first document happen by construction.

The group case does not use the helper, because there the second document's id is itself one of the invalid handles and is already held in a variable. ZarvelGetDocumentID with index 1 gives the first document, since ids are listed in the order the documents were opened. Selecting it is enough to go back. The version case does not need the helper either, as its second document comes from a file.

The actions get a test of their own. It stores the five document actions, the two page actions and an open action, and then selects a second document. Each getter must answer an empty string there before the test stores "other();" under the same name. Back in the first document, WC must read "WC" again rather than "other();", and the page actions must still hold kScript. Writing conflicting values matters, because merely looking at a blank document would not reveal one setter overwriting another document's entry.

The page actions depend on one more promise: selecting a document brings back its own selected page. ZarvelSelectDocument is declared to do that, so reading "O" and "C" directly after the switch is correct. An unset action should read as an empty string, because a live instance never returns NULL for a string result and an empty result is "".

For named scripts, the second document also tries to remove "Init" before it has such a package, and expects 0. It then adds its own "Init" with "other();", giving a count of 1. After the switch back, the count must be 2 and "Init" must read "second();". The removal checks that already exist then run unchanged on the same state as before.

Visibility needs a rendered check, because this file uses no call that reads it back. The rendering case currently ends with the capture group hidden: the pixel at (75, 50) is white and the one at (25, 50) is red. The new lines make the capture group visible again, select a second document, hide a group of the same name there, and go back to save. The pixel at (75, 50) must then be blue. I choose a state that differs from the last image so that a leftover picture cannot satisfy the check.

I deliberately do not compare whole saved files across a switch of documents. Selecting a document restores its page and text settings, and I cannot rule out that this affects how its content is written later, so a byte comparison would pin down more than is promised. Getters, the eight header bytes and the rendered pixels test the promise itself. I also make no claim about whether group handles are unique across documents, since nothing I rely on says so.

In the version case, the blank document's header is taken before the file is loaded and compared after the blank document is selected again, and its group count must be 0. Taking the header from the document avoids guessing which version a new document declares. The group case finishes by hiding the surviving group, setting it not to print and deleting it through its old handle, which takes the count to 0. All of these are additional checks, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Scripts and optional content groups through the public header, as a
 // client calls them: names checked at the door, UTF-8 in and out, links
-// placed in the caller's units, group handles and what refused calls leave.
+// placed in the caller's units, group handles, what refused calls leave, and
+// scripts and groups that stay with their document while another is selected.
 #include <zarvel.h>
 
 #include "tests/api/ZarvelApiTestSupport.h"
@@ -27,6 +28,24 @@
 // Multi-byte UTF-8 text inside the script, so a round trip shows that the bytes come back
 // unchanged.
 const char* const kScript = "app.alert('Gr\xC3\xBC\xC3\x9F" "e \xE2\x98\xBA');";
+
+// A second, blank document of the instance, selected while the object lives; the end of the scope
+// selects the document that was selected before.
+class TOtherDocument {
+public:
+  explicit TOtherDocument(int32_t id) : fId(id), fFirst(ZarvelSelectedDocument(id)) {
+    const int32_t other = ZarvelNewDocument(id);
+    EXPECT_NE(other, 0);
+    EXPECT_NE(other, fFirst);
+  }
+  ~TOtherDocument() { EXPECT_EQ(ZarvelSelectDocument(fId, fFirst), 1); }
+  TOtherDocument(const TOtherDocument&) = delete;
+  TOtherDocument& operator=(const TOtherDocument&) = delete;
+
+private:
+  int32_t fId;
+  int32_t fFirst;
+};
 
 // What `mutool show` prints for a path of the instance's saved document.
 std::string Show(int32_t id, const TTempDir& dir, const std::string& path) {
@@ -73,6 +92,40 @@
     EXPECT_EQ(ZarvelPageJavaScriptAction(id, name, kScript), 1) << name;
     EXPECT_EQ(Result(id, ZarvelGetPageJavaScript(id, name)), kScript);
   }
+}
+
+TEST(ScriptsApi, ActionsStayWithTheirDocument) {
+  TLibrary library;
+  const int32_t id = library.Id();
+  for (const char* name : {"WC", "WS", "DS", "WP", "DP"}) {
+    ASSERT_EQ(ZarvelDocJavaScriptAction(id, name, name), 1) << name;
+  }
+  for (const char* name : {"O", "C"}) {
+    ASSERT_EQ(ZarvelPageJavaScriptAction(id, name, kScript), 1) << name;
+  }
+  ASSERT_EQ(ZarvelSetOpenActionJavaScript(id, "open();"), 1);
+  {
+    // The second document starts without actions and then gets its own under the same names.
+    const TOtherDocument other(id);
+    for (const char* name : {"WC", "WS", "DS", "WP", "DP"}) {
+      EXPECT_EQ(Result(id, ZarvelGetDocJavaScript(id, name)), "") << name;
+      EXPECT_EQ(ZarvelDocJavaScriptAction(id, name, "other();"), 1) << name;
+    }
+    for (const char* name : {"O", "C"}) {
+      EXPECT_EQ(Result(id, ZarvelGetPageJavaScript(id, name)), "") << name;
+      EXPECT_EQ(ZarvelPageJavaScriptAction(id, name, "other();"), 1) << name;
+    }
+    EXPECT_EQ(Result(id, ZarvelGetOpenActionJavaScript(id)), "");
+    EXPECT_EQ(ZarvelSetOpenActionJavaScript(id, "other();"), 1);
+  }
+  // Back in the first document, every action still holds the script stored there.
+  for (const char* name : {"WC", "WS", "DS", "WP", "DP"}) {
+    EXPECT_EQ(Result(id, ZarvelGetDocJavaScript(id, name)), name);
+  }
+  for (const char* name : {"O", "C"}) {
+    EXPECT_EQ(Result(id, ZarvelGetPageJavaScript(id, name)), kScript) << name;
+  }
+  EXPECT_EQ(Result(id, ZarvelGetOpenActionJavaScript(id)), "open();");
 }
 
 TEST(ScriptsApi, NamedScriptsRoundTripAsUtf8) {
@@ -91,6 +144,18 @@
   EXPECT_EQ(Result(id, ZarvelGlobalJavaScriptPackageName(id, 2)), "Pr\xC3\xBC" "fung");
   EXPECT_EQ(Result(id, ZarvelGlobalJavaScriptPackageName(id, 3)), "");
   EXPECT_EQ(Result(id, ZarvelGetGlobalJavaScript(id, "Pr\xC3\xBC" "fung")), kScript);
+  EXPECT_EQ(Result(id, ZarvelGetGlobalJavaScript(id, "Init")), "second();");
+  {
+    // A second document starts without packages, and its own "Init" is a separate script.
+    const TOtherDocument other(id);
+    EXPECT_EQ(ZarvelGlobalJavaScriptCount(id), 0);
+    EXPECT_EQ(Result(id, ZarvelGetGlobalJavaScript(id, "Init")), "");
+    EXPECT_EQ(ZarvelRemoveGlobalJavaScript(id, "Init"), 0);
+    EXPECT_EQ(ZarvelAddGlobalJavaScript(id, "Init", "other();"), 1);
+    EXPECT_EQ(ZarvelGlobalJavaScriptCount(id), 1);
+    EXPECT_EQ(Result(id, ZarvelGetGlobalJavaScript(id, "Init")), "other();");
+  }
+  EXPECT_EQ(ZarvelGlobalJavaScriptCount(id), 2);
   EXPECT_EQ(Result(id, ZarvelGetGlobalJavaScript(id, "Init")), "second();");
   // Removing a package lowers the count, and its script then reads back empty.
   EXPECT_EQ(ZarvelRemoveGlobalJavaScript(id, "Init"), 1);
@@ -179,6 +244,16 @@
   }
   // None of the refused calls changed the saved document.
   EXPECT_EQ(SavedWithoutDate(id), before);
+
+  // Back in the first document, the second group is still there and its handle works again.
+  ASSERT_EQ(ZarvelSelectDocument(id, ZarvelGetDocumentID(id, 1)), 1);
+  EXPECT_EQ(ZarvelOptionalContentGroupCount(id), 1);
+  EXPECT_EQ(ZarvelGetOptionalContentGroupID(id, 1), second);
+  EXPECT_EQ(Result(id, ZarvelGetOptionalContentGroupName(id, second)), "Notes");
+  EXPECT_EQ(ZarvelSetOptionalContentGroupVisible(id, second, 0), 1);
+  EXPECT_EQ(ZarvelSetOptionalContentGroupPrintable(id, second, 0), 1);
+  EXPECT_EQ(ZarvelDeleteOptionalContentGroup(id, second), 1);
+  EXPECT_EQ(ZarvelOptionalContentGroupCount(id), 0);
 }
 
 TEST(ScriptsApi, VersionIsRaisedOnlyFromBelow) {
@@ -193,10 +268,17 @@
   pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
   pdf.Table("/Size 4 /Root 1 0 R");
   zarvel::testing::WriteWholeFile(file, pdf.Text());
+  // The instance's blank document stays open beside the loaded one.
+  const int32_t blank = ZarvelSelectedDocument(id);
+  const std::string blankHeader = Result(id, ZarvelSaveToString(id)).substr(0, 8);
   ASSERT_EQ(ZarvelLoadFromFile(id, file.c_str()), 1);
   ASSERT_NE(ZarvelNewOptionalContentGroup(id, "G"), 0);
   // Adding a group keeps the 1.7 header; the version is only ever raised.
   EXPECT_EQ(Result(id, ZarvelSaveToString(id)).substr(0, 8), "%PDF-1.7");
+  // Neither the group nor a new version reaches the blank document.
+  ASSERT_EQ(ZarvelSelectDocument(id, blank), 1);
+  EXPECT_EQ(ZarvelOptionalContentGroupCount(id), 0);
+  EXPECT_EQ(Result(id, ZarvelSaveToString(id)).substr(0, 8), blankHeader);
 }
 
 }  // namespace
@@ -264,6 +346,18 @@
   ASSERT_EQ(ZarvelSaveToFile(id, path.c_str()), 1);
   EXPECT_EQ(PixelAt(dir, path, 1, 25, 50), red);
   EXPECT_EQ(PixelAt(dir, path, 1, 75, 50), white);
+  // "Capture" is shown again; hiding a group of the same name in another document before the save
+  // does not hide it here.
+  ASSERT_EQ(ZarvelSetOptionalContentGroupVisible(id, captureGroup, 1), 1);
+  {
+    const TOtherDocument other(id);
+    const int32_t otherGroup = ZarvelNewOptionalContentGroup(id, "Capture");
+    ASSERT_NE(otherGroup, 0);
+    ASSERT_EQ(ZarvelSetOptionalContentGroupVisible(id, otherGroup, 0), 1);
+  }
+  ASSERT_EQ(ZarvelSaveToFile(id, path.c_str()), 1);
+  EXPECT_EQ(PixelAt(dir, path, 1, 25, 50), red);
+  EXPECT_EQ(PixelAt(dir, path, 1, 75, 50), blue);
 }
 
 }  // namespace
